The batch insert benchmark takes its counts of files read and pictures inserted from the last iteration alone, so an earlier batch that loses a picture or reads a file twice still meets the goals. A file that libjpeg cannot decode is marked as an error, yet the batch runs on and its figures are judged against an incomplete baseline. The count goals should hold for every iteration, the spread of the time ratio should be reported beside its mean, and a failed baseline decode should stop the benchmark, name the file and miss a goal.

The benchmark compares one batch insert with libjpeg's own decode of the same files, once per iteration, and hands its figures to the goal report at the end. Two kinds of figure come out of the loop, and they are treated differently. The times are summed with `libjpegMs += decodeMs` and `batchMs += ms`, so each iteration has its share in the ratio. The counts are assigned: `decodes` is overwritten and `bilder` is set back to 0 in each pass, so after the loop both describe the last iteration only.

That matters because the counts are the benchmark's proof that the time means something. The comment beside the goals says it: a batch that shows no picture measures nothing. If an early batch shows too few pictures, its short time still goes into `batchMs` and improves the ratio, while the evidence that it did less work has been overwritten by the time the goals are handed in.

Take three iterations in which the first batch reads 20 files but inserts 19 pictures, and the other two read 20 and insert 20. Under the present lines `decodes` ends as 20 and `bilder` as 20, files read per picture is 1, pictures inserted is 20, and these goals are met. With the worst iteration deciding, files read per picture is 20 / 19, about 1.053, which misses the limit of 1, and pictures inserted is 19, which misses the limit of 20. The run is then reported as what it was.

The second weakness is the baseline. When `libjpegDecode` returns false, the code calls `SkipWithError` and carries on with the next file, because nothing leaves the inner loop. The same iteration then times the batch and adds both times to the sums, and after the loop the goals are computed as usual. The ratio then stands over a decode time that lacks at least one real decode. The message is also the same text for whichever file failed, which is little help with 20 of them.

Simply leaving early on such a failure would open another hole. `goalReport` judges only the figures that were handed in and returns 0 when none was missed, so a benchmark that returned before its goals would pass without having measured anything. A failed decode therefore needs a figure of its own. I hand in the number of files libjpeg decoded with a lower limit of `pfade.size()` in each iteration. A later call under the same name replaces the earlier one, and since a failure ends the benchmark at once, the failing count is the one that stays.

For the counts I considered keeping a vector of per-iteration records and evaluating it after the loop. The goals need only the extremes, though, so a small `Spanne` that takes one value after another and keeps the least and the greatest is enough. It starts with infinity as the least value and 0 as the greatest. That is sound here, because counts and time ratios are never negative and at least one iteration has been taken in before the values are read.

The direction of each goal decides which extreme it gets. The upper limit on files read per picture must look at the greatest quotient, and the lower limit on the same quotient at the least. The quotient has to be formed within each iteration. Dividing the greatest number of reads by the fewest pictures could join two different iterations into a value that no batch produced. I keep `std::max(1, ...)` in the divisor, so a batch without any picture still gives a finite number.

The `decodes` and `pictures` counters keep their names but need one clear meaning across iterations. I let `decodes` show the most files read for one batch and `pictures` the fewest inserted, since those are the values that would reveal a fault. When all iterations agree, both show what they show today. The comment at the top of the file has to explain this, because its present wording speaks of the batch as if there were only one.

The goal on time stays where it is: the sum of the batch times over the sum of the decode times, at most 1.5. I do not want to judge it on the slowest iteration, because one disturbed moment on a busy machine would then fail a run whose total is fine. But the total hides a wide spread. With decodes of 1000 ms each and batches of 1100, 1100 and 2000 ms, the ratio is 4200 / 3000 = 1.4 and the goal is met, although one iteration took twice the baseline. `ratio_min` and `ratio_max` would show 1.1 and 2.0 beside it, as information without a goal.

The decode loop moves into a function that returns how many files it decoded before the first failure. That count serves twice: it is the figure for the goal, and it is the index of the file that failed. If the seventh path cannot be decoded, the function returns 6 and `pfade[6]` is the file the error names. Today the loop would go on with the remaining 13 files and then start the batch. Each file still gets a fresh `cDIBSection`, so the baseline does the same work as before in the good case.

The stopwatch is read directly after that function returns, and only then is the goal handed in and the error text built. This keeps the bookkeeping out of the baseline time. The batch's own measurement is untouched: the restart, the tick and the elapsed time stay together as they are.

Leaving the loop early also means that a page window already exists at that point. The normal path tells the window to discard its changes, destroys it and lets the pending events run. The failing path should do the same, so those steps go into `beendeSeite`, which takes ownership of the window, and both paths call it. I keep the order in which the window is made, the store is emptied and the baseline runs, so that the conditions of the measurement do not shift. Counting the live pictures likewise becomes a function, and it must run before the window is given away, because it reads the page by the window's tag.

As far as I know the benchmark library, returning from the loop after `SkipWithError` is allowed, and the run is then reported as an error. In that case no ratio or picture figures are handed in, which is right, since there is no valid baseline to compare with. The library probably takes the error text as a C string in some versions and as a string object in others; passing `constData()` of a named `QByteArray` suits both and leaves no dangling pointer.

A check of this should pin down three things. A normal run must show 20 for `decodes` and `pictures`, meet the new goal with 20 files decoded, and have `ratio` between `ratio_min` and `ratio_max`. A run in which one of the files is damaged must name that file and exit with 1, unless the environment switches the goals off. And an early batch with a missing picture must miss the goal even when the last one is complete, which is easiest to try by temporarily passing a shorter list in the first iteration.

@@ -3,9 +3,12 @@
 // workspace, "Bilder verkleinern" on), against libjpeg-turbo's own decode of the same 20 files
 // in the same run. Each iteration starts with an empty picture store and a new page window.
 //
-// Counters: libjpeg_ms, the 20 decodes alone, each into a fresh buffer; ratio, the batch's time over that (the goal is at
-// most 1.5); decodes, the files the picture store read for the batch (20: each file once);
-// pictures, the pictures the batch inserted (20).
+// Counters: libjpeg_ms, the 20 decodes alone, each into a fresh buffer (the iterations' mean);
+// ratio, the time of all batches over that of all decodes (the goal is at most 1.5); ratio_min
+// and ratio_max, the same for the best and the worst iteration; decodes, the most files the
+// picture store read for one batch (20: each file once); pictures, the fewest pictures one
+// batch inserted (20). The goals on files and pictures are judged on the worst iteration.
+// A file that libjpeg-turbo cannot decode ends the benchmark with an error and a missed goal.
 // Runs on the offscreen platform unless the environment says otherwise.
 
 #include "bench_goal.h"
@@ -32,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,34 @@
         return l;
     }();
     return d;
+}
+
+// The least and the greatest of the values (none negative) that the iterations gave.
+struct Spanne {
+    double kleinste = std::numeric_limits<double>::infinity();
+    double groesste = 0;
+
+    void nimm(double wert)
+    {
+        kleinste = std::min(kleinste, wert);
+        groesste = std::max(groesste, wert);
+    }
+};
+
+// Decodes the files with libjpeg-turbo alone, up to the first one it cannot decode. Returns how
+// many it decoded, which is then also the index of the file that failed.
+int dekodiereMitLibjpeg(const QStringList &pfade)
+{
+    int dekodiert = 0;
+    for (const QString &p : pfade) {
+        // A fresh picture for each file, as the picture store decodes into fresh memory.
+        cDIBSection bild;
+        if (!benchpic::libjpegDecode(p, bild))
+            break;
+        benchmark::DoNotOptimize(bild.DIBSectionBitsPtr());
+        ++dekodiert;
+    }
+    return dekodiert;
 }
 
 // A new album with its defaults and a new page window of 1024 x 768 inside, the active child.
@@ -73,27 +106,50 @@
     return w;
 }
 
+// The pictures on the window's page, deleted records passed over.
+int eingefuegteBilder(const frmNotePad &w)
+{
+    auto &bilder = Seitendaten[w.Tag()].Bilder;
+    int anzahl = 0;
+    for (int i = 1; i <= bilder.ubound(); ++i)
+        anzahl += bilder[i].Frei == 0 ? 1 : 0;
+    return anzahl;
+}
+
+// Closes the window without saving its page and lets the events it leaves behind run.
+void beendeSeite(std::unique_ptr<frmNotePad> w)
+{
+    w->verwirfAenderungenBeimSchliessen();
+    w.reset();
+    QCoreApplication::processEvents();
+}
+
 void batchInsert(benchmark::State &state)
 {
     const QStringList &pfade = dateien();
     double libjpegMs = 0;
     double batchMs = 0;
-    int decodes = 0;
-    int bilder = 0;
+    Spanne verhaeltnis;
+    Spanne decodes;
+    Spanne bilder;
+    Spanne decodesJeBild;
     for (auto _ : state) {
         std::unique_ptr<frmNotePad> w = neueSeite();
         pictureCache().clear();
 
         QElapsedTimer uhr;
         uhr.start();
-        for (const QString &p : pfade) {
-            // A fresh picture for each file, as the picture store decodes into fresh memory.
-            cDIBSection bild;
-            if (!benchpic::libjpegDecode(p, bild))
-                state.SkipWithError("libjpeg decode failed");
-            benchmark::DoNotOptimize(bild.DIBSectionBitsPtr());
+        const int dekodiert = dekodiereMitLibjpeg(pfade);
+        const double decodeMs = double(uhr.nsecsElapsed()) / 1e6;
+        // Without the whole baseline there is nothing to compare with; the goal keeps the
+        // program from reporting success then.
+        benchgoal::atLeast("files decoded by libjpeg", dekodiert, double(pfade.size()));
+        if (dekodiert < pfade.size()) {
+            const QByteArray meldung = "libjpeg decode failed: " + pfade[dekodiert].toLocal8Bit();
+            state.SkipWithError(meldung.constData());
+            beendeSeite(std::move(w));
+            return;
         }
-        const double decodeMs = double(uhr.nsecsElapsed()) / 1e6;
 
         const int vorher = pictureCache().decodeCount();
         w->starteBilderstapel(pfade, 40, 120);
@@ -104,24 +160,27 @@
 
         libjpegMs += decodeMs;
         batchMs += ms;
-        decodes = pictureCache().decodeCount() - vorher;
-        bilder = 0;
-        for (int i = 1; i <= Seitendaten[w->Tag()].Bilder.ubound(); ++i)
-            bilder += Seitendaten[w->Tag()].Bilder[i].Frei == 0 ? 1 : 0;
-        w->verwirfAenderungenBeimSchliessen();
-        w.reset();
-        QCoreApplication::processEvents();
+        const int gelesen = pictureCache().decodeCount() - vorher;
+        const int eingefuegt = eingefuegteBilder(*w);
+        verhaeltnis.nimm(ms / decodeMs);
+        decodes.nimm(gelesen);
+        bilder.nimm(eingefuegt);
+        decodesJeBild.nimm(double(gelesen) / double(std::max(1, eingefuegt)));
+        beendeSeite(std::move(w));
     }
     const double n = double(state.iterations());
     state.counters["libjpeg_ms"] = libjpegMs / n;
     state.counters["ratio"] = batchMs / libjpegMs;
-    state.counters["decodes"] = decodes;
-    state.counters["pictures"] = bilder;
+    state.counters["ratio_min"] = verhaeltnis.kleinste;
+    state.counters["ratio_max"] = verhaeltnis.groesste;
+    state.counters["decodes"] = decodes.groesste;
+    state.counters["pictures"] = bilder.kleinste;
     benchgoal::atMost("batch / libjpeg (fresh buffers)", batchMs / libjpegMs, 1.5);
-    benchgoal::atMost("files read per picture", double(decodes) / double(std::max(1, bilder)), 1);
+    // The counts are those of the worst iteration, so that no batch can fall short unseen.
+    benchgoal::atMost("files read per picture", decodesJeBild.groesste, 1);
     // Each picture read at all: a batch that shows no picture measures nothing.
-    benchgoal::atLeast("files read per picture (each read)", double(decodes) / double(std::max(1, bilder)), 1);
-    benchgoal::atLeast("pictures inserted", bilder, double(pfade.size()));
+    benchgoal::atLeast("files read per picture (each read)", decodesJeBild.kleinste, 1);
+    benchgoal::atLeast("pictures inserted", bilder.kleinste, double(pfade.size()));
 }
 
 } // namespace
